The status bar gives no sign that the hero is close to dying. Life at 5 of 20 is painted in the same steady colour as full life, so a player in a fight can easily overlook it. In the bar styles that show life, the life figures should blink once life is down to a quarter of its maximum or less, and be steady otherwise. The label, the location name and the points stay steady, as does whatever is written after the bar. The wording and layout of every style must not change, and styles without life figures look as they do today.

Today mostrar_barra_de_estado sets one text colour and one background from the scheme, clears the row, and sends the whole result of texto_barra_de_estado through a single con.cputs. Every character therefore gets the same attribute, whatever pvida and pvida_max are. Both values reach the function, but they are only used as numbers to print.

The bar is the right place for the warning, because it already shows life in styles 4 to 8 and is redrawn as the game goes on. The turn loop and the heartbeat both call dibujar_barra_de_estado, so the warning should appear and disappear with the next redraw after life changes. No extra state is needed to remember that it is on.

Blinking suits this better than another colour. The schemes pair many text colours with many backgrounds, so a fixed warning colour such as red would vanish on {15, 4}, whose background is red already. The console's textcolor accepts a colour plus 128 to blink, and plat::BLINK is that constant. It leaves the scheme's two colours alone, so it works with any of the nine. The header also describes the background that esquema_barra returns as 0 to 7, which keeps it clear of the blink bit.

The difficulty is that only the life figures should blink, and the drawing code receives a finished string. I could compute their column from the style, but a location name longer than its width pushes the numbers to the right, so a table of columns would point at the wrong characters. Searching the string for a slash fails too, because the points also contain one. The code that builds the text is the only one that knows where life sits, so it should hand over the text already divided.

So componer_barra takes over the switch and returns a PartesBarra with antes, vida and despues. texto_barra_de_estado keeps its signature and joins the three pieces. That matters because its text is pinned by tests, and because keeping one switch means the painted row and the returned string cannot drift apart. Styles 1, 2, 3 and the default one put everything in antes and leave the other two empty.

Dividing the formats must not move a single blank. In style 4 the present format is "Vida: %02d/%02d   Puntuación:%3d/%3d". The label with its blank goes to antes, the two figures to vida, and the three blanks before Puntuación start despues. Style 7 is the longest one: level, experience and the label "Vida: " go before the figures, and the two blanks before Puntos go after them. Style 8 ends with the figures, so its despues is empty. The name widths stay as they are, so the sum of 79 columns described in the comment still holds.

For the threshold I take a quarter of the maximum, written as v * 4 <= m. With a maximum of 20, a life of 5 gives 20 <= 20 and blinks, while 6 gives 24 and stays steady. With a maximum of 15, the figures blink from 3 downwards. Life 0 blinks as well, which is harmless if the bar is ever drawn at that moment. A maximum of 0 would satisfy the comparison with life 0, so poca_vida also requires m > 0. An unset state that shows 00/00 then raises no false alarm.

Take style 4 with colour index 2, which is white on blue, and life 5 of 20. Under the present lines the whole text, including 05/20, is written with attribute 0x1F. Under the new lines the name and "Vida: " are still 0x1F, the five characters of 05/20 become 0x9F, and the points go back to 0x1F. With a name that fits its width, those five characters stand in columns 54 to 58. With life 20 of 20, every character is 0x1F both before and after.

The colour has to go back to e.texto after the figures even when despues is empty. The function ends by resetting only the background, so in style 8 the blink bit would otherwise remain in the current attribute and the next text written would probably blink too. Setting the steady colour unconditionally covers that case and leaves the same text colour behind as today. The row is cleared before any of this, so the fill out to column 80 never blinks.

Writing the row in three calls instead of one should make no difference to the console, since cputs passes text through putch character by character and the cursor simply continues. The comment at the top of the source says the row is painted in one go, which stops being true, so it needs new wording. The early return for style 0 and for the plain front end comes before the drawing, so neither is affected.

Tests should draw style 4 at 5 of 20 and check that the blink bit is set on exactly the five life characters, then draw it at 6 of 20 and find it on none. Style 8 at low life should leave con.attr() without the blink bit. A style without life, such as 2, should stay steady at 1 of 20, and 0 of 0 should stay steady in style 4. The existing comparisons of texto_barra_de_estado already guard the wording.

@@ -1,8 +1,8 @@
 /*
- * Composes the status row as a string and paints it in one go. The drawing call fetches the
- * points, turns the colour index into a pair of colours and prints the text for the chosen style;
- * a second entry point feeds it from the global game state. Building the text touches no screen,
- * so it works apart from the drawing.
+ * Composes the status row and paints it in three pieces, so that the hero's life can blink on its
+ * own when it runs low. The drawing call fetches the points, turns the colour index into a pair of
+ * colours and prints the pieces for the chosen style; a second entry point feeds it from the
+ * global game state. Building the text touches no screen, so it works apart from the drawing.
  */
 #include "screen/status_bar.hpp"
 
@@ -23,6 +23,17 @@
 // colours the PC cannot show behind text, and show as the dark ones.
 constexpr EsquemaBarra ESQUEMAS[9] = {{14, 3}, {15, 11}, {15, 1}, {15, 4}, {10, 4},
                                       {15, 6}, {15, 13}, {1, 15}, {0, 15}};
+
+// The bar warns when life is down to one part in this many of its maximum.
+constexpr int DIVISOR_POCA_VIDA = 4;
+
+// The text of the bar divided around the life figures. A style that does not show them has its
+// whole text in `antes`.
+struct PartesBarra {
+    std::string antes;
+    std::string vida{};
+    std::string despues{};
+};
 
 // printf's %-Ns counts bytes; the bar counts letters on screen.
 std::string nombre_ajustado(int loc, std::size_t ancho) {
@@ -46,6 +57,11 @@
     return buf;
 }
 
+// Without a maximum there is nothing to compare with, so 0 of 0 gives no warning.
+bool poca_vida(int v, int m) {
+    return m > 0 && v * DIVISOR_POCA_VIDA <= m;
+}
+
 }  // namespace
 
 EsquemaBarra esquema_barra(int color) {
@@ -56,24 +72,35 @@
     return e;
 }
 
-std::string texto_barra_de_estado(int loc, int estilo, int n, int x, int v, int m, int p, int t) {
+namespace {
+
+// The one place that knows each style, for the text and for the drawing alike.
+PartesBarra componer_barra(int loc, int estilo, int n, int x, int v, int m, int p, int t) {
+    const std::string vida = numeros("%02d/%02d", v, m);
     // Name width and numbers add up to 79 columns while the values fit their fields: style 2 is 1
     // + 71 + 3 + 1 + 3. A longer label needs a narrower name.
     switch (estilo) {
-    case 1: return numeros("%75d/%3d", p, t);
-    case 2: return nombre_ajustado(loc, 71) + numeros("%3d/%3d", p, t);
-    case 3: return nombre_ajustado(loc, 60) + numeros("Puntuación:%3d/%3d", p, t);
-    case 4: return nombre_ajustado(loc, 46) + numeros("Vida: %02d/%02d   Puntuación:%3d/%3d", v, m, p, t);
-    case 5: return nombre_ajustado(loc, 53) + numeros("HP: %02d/%02d   Score:%3d/%3d", v, m, p, t);
-    case 6: return nombre_ajustado(loc, 64) + numeros("%02d/%02d  %3d/%3d", v, m, p, t);
+    case 1: return {numeros("%75d/%3d", p, t)};
+    case 2: return {nombre_ajustado(loc, 71) + numeros("%3d/%3d", p, t)};
+    case 3: return {nombre_ajustado(loc, 60) + numeros("Puntuación:%3d/%3d", p, t)};
+    case 4: return {nombre_ajustado(loc, 46) + "Vida: ", vida, numeros("   Puntuación:%3d/%3d", p, t)};
+    case 5: return {nombre_ajustado(loc, 53) + "HP: ", vida, numeros("   Score:%3d/%3d", p, t)};
+    case 6: return {nombre_ajustado(loc, 64), vida, numeros("  %3d/%3d", p, t)};
     case 7:
-        return nombre_ajustado(loc, 31) +
-               numeros("Nivel: %d (%02d exp)  Vida: %02d/%02d  Puntos: %3d/%3d", n, x, v, m, p, t);
-    case 8: return nombre_ajustado(loc, 67) + numeros("Vida: %02d/%02d", v, m);
+        return {nombre_ajustado(loc, 31) + numeros("Nivel: %d (%02d exp)  Vida: ", n, x), vida,
+                numeros("  Puntos: %3d/%3d", p, t)};
+    case 8: return {nombre_ajustado(loc, 67) + "Vida: ", vida};
     default:
-        if (p == 1) return nombre_ajustado(loc, 62) + numeros("%3d punto de %3d", p, t);
-        return nombre_ajustado(loc, 61) + numeros("%3d puntos de %3d", p, t);
+        if (p == 1) return {nombre_ajustado(loc, 62) + numeros("%3d punto de %3d", p, t)};
+        return {nombre_ajustado(loc, 61) + numeros("%3d puntos de %3d", p, t)};
     }
+}
+
+}  // namespace
+
+std::string texto_barra_de_estado(int loc, int estilo, int n, int x, int v, int m, int p, int t) {
+    const PartesBarra partes = componer_barra(loc, estilo, n, x, v, m, p, t);
+    return partes.antes + partes.vida + partes.despues;
 }
 
 void mostrar_barra_de_estado(int loc, int estilo, int color, int nivel, int experiencia, int pvida,
@@ -89,7 +116,14 @@
     // Clearing once the colours are set carries the background to column 80, which the text does
     // not reach.
     con.clreol();
-    con.cputs(texto_barra_de_estado(loc, estilo, nivel, experiencia, pvida, pvida_max, p, t));
+    const PartesBarra partes = componer_barra(loc, estilo, nivel, experiencia, pvida, pvida_max, p, t);
+    con.cputs(partes.antes);
+    // Only the life figures blink. The steady colour comes back even when nothing follows them,
+    // so that the text written after the bar does not blink.
+    if (poca_vida(pvida, pvida_max)) con.textcolor(e.texto + plat::BLINK);
+    con.cputs(partes.vida);
+    con.textcolor(e.texto);
+    con.cputs(partes.despues);
     con.textbackground(0);
     con.gotoxy(1, 25);
 }
